MPartitionTable takes the sector size that the device reports as the unit of its partition table. An image of a disk with 4096-byte sectors is read as if it had 512-byte sectors, so its GPT is not found and its MBR partitions land at an eighth of their real offset. When a GPT header, or the boot records that MBR entries of an image point to, show another common sector size, the table should be read with that size, and SectorSize() should report it. Tables that fit the reported size keep their results. Opening an attached disk must not read more than today.

A partition table stores positions as sector numbers, so it means nothing without a sector size. Today Open sets m_sectorSize from device->GetSectorSize(), or to 512 when the device reports 0, and nothing in the table can change that. GetPartitions then hands the same value to mpt::ReadGptPartitions or mpt::ReadMbrPartitions.

That holds as long as the device presents the sectors the table was written with. It fails for an image file of a disk with 4096-byte sectors, because a plain file has no sector size of its own: the storage layer's SectorSize answers 512 for files. It can also fail for a disk moved out of an enclosure that presented larger sectors than the disk does by itself.

For a GPT the failure is total. The header stands at logical block 1, which is byte 4096 on the original disk, but with m_sectorSize at 512 it is expected at byte 512. That byte is inside the padding after the protective MBR, so probably no entry comes back, although m_valid is true and m_gpt is set. The user would see a disk with no partitions.

For an MBR the failure is quieter. An entry that starts at sector 256 lies at byte 1048576 when sectors are 4096 bytes, but at 512 it resolves to byte 131072. The partition is listed with a wrong start and a wrong length, which is arguably worse than listing nothing.

The GPT case can be settled from memory. Open has already read m_head, which holds MPartitionTable::kHeadBytes, or 0x4400 bytes, and the second logical block fits in it for 512, 1024, 2048 and 4096. So I call mpt::ParseGptHeader on the block at the reported size first, and on the other sizes only when that fails. This needs no further read, so it can apply to attached disks as well as to images.

An MBR has no header that reveals its unit, so the evidence must come from what its slots point to. FAT and NTFS boot sectors state their bytes per sector at offset 11, and exFAT states it as a shift at offset 108. A candidate size is accepted when the sector at slot start times that size has a boot signature and states the same size. Requiring the position and the stated value to agree makes an accidental match very unlikely.

An extended slot points to another boot record rather than to a file system. For that type I ask for a boot signature and a recognised slot in the record found there. Without this case, an image whose partitions are all logical would give no evidence at all.

The MBR check reads the disk, and I limit it to devices with m_diskNumber below 0, which are the image files. A refresh surveys each attached disk in one request, and the storage layer counts the requests that fetch what a survey did not hold, so probing partition starts there would probably cost extra round trips. On an image the cost is at most four 512-byte reads per size tried, and one read is often enough when the reported size is right.

The reported size always goes first and also wins when nothing fits. A GPT with a sane header where the device says it should be never reaches the other sizes. An MBR whose partitions hold no such boot sector, for example ext4 alone, gives no evidence for any size and stays at the reported one, exactly as before. A disk that is one unpartitioned FAT volume also passes the boot signature test, with boot code where the slots would be. Those slots can cause a few reads, but a match is improbable, so it keeps its size too.

Another way would be to scale the entries after parsing, in GetPartitions. That cannot work for a GPT, since the header has to be found before there are entries, and it would leave m_sectorSize disagreeing with the entries. Correcting m_sectorSize in Open, before m_valid is set, lets both parsers take it unchanged. FindVolume multiplies startSector by the same member, so its byte offset follows as well. The check for unreadable gaps runs earlier and still uses the device's sector size, which is the right unit for the medium.

Two example images show the difference, both reported with 512-byte sectors. The first has a GPT header at byte 4096 and a partition at block 256. Today m_sectorSize stays 512 and the header is missed; afterwards 512 fails, 4096 parses, and the partition starts at byte 1048576. The second has an MBR slot of type 7 at sector 256, with an NTFS boot sector at byte 1048576 that states 4096. Today its start is byte 131072; afterwards byte 131072 shows no fitting boot sector, byte 1048576 does, and the start is correct.

Slot starts are 32-bit, so I widen them to 64 bits before multiplying by the size. Offsets at or past the device's size are skipped when that size is known, so garbage slots do not trigger reads beyond the image. A read that fails only means that this slot gives no evidence; it does not make Open fail.

Callers notice two things. SectorSize() can now differ from the device's GetSectorSize(), and start, end and count of the entries are in the table's unit. EntriesOnDisk already works with StartByte and EndByte, which use the entry's own sectorSize. The parsers probably fill that field from the size they receive, but I still have to check that, and also that no caller multiplies a start by the device's sector size.

Tests should build small images in memory with a device that reports 512 and a disk number of -1. One has a 4096-byte GPT, one an MBR with an NTFS or exFAT partition, and one an MBR with only an extended slot; each should give SectorSize() 4096 and the right byte offsets. An ordinary 512-byte MBR and an MBR without any known boot sector should both keep 512. A last case should give the device a disk number and an MBR, and check that Open makes no read beyond the head.

@@ -4,8 +4,17 @@
  * reading and takes a snapshot of the volumes; GetPartitions then parses the entries and looks
  * them up through FindVolume. A listing given with SetListing must therefore be set before Open,
  * and the device must outlive the calls to GetPartitions, which go back to it.
+ *
+ * A table counts in the sectors of the disk it was written on. An image file, or a disk behind
+ * another enclosure, may report sectors of another size, so Open looks at what the table itself
+ * shows and settles the size that every sector number here is then counted in.
  */
 #include "device/MPartitionTable.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "device/MDevice.h"
 #include "krinto/Krinto.h"
@@ -28,6 +37,70 @@
     return blkidType.toUpper();
 }
 
+// The sector sizes a table is tried with when it does not fit the one the device reports.
+constexpr quint32 kTableSectorSizes[] = {512, 4096, 2048, 1024};
+
+// Whether the head holds a sane GPT header at logical block 1 of sectors of this size.
+bool HasGptHeaderAt(mpt::Bytes head, quint32 sectorSize)
+{
+    if (head.size() < quint64(sectorSize) * 2)
+        return false;
+    mpt::GptHeader header;
+    return mpt::ParseGptHeader(head.subspan(sectorSize, sectorSize), &header);
+}
+
+// The bytes per sector a FAT, NTFS or exFAT boot sector states; 0 without a boot signature.
+// Other boot code gives a meaningless number, which the caller compares with the size it tries.
+quint32 StatedSectorSize(mpt::Bytes sector)
+{
+    static constexpr std::uint8_t kExFatName[] = {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
+    if (sector.size() < mpt::kMbrSize || !mpt::HasBootSignature(sector))
+        return 0;
+    if (std::equal(std::begin(kExFatName), std::end(kExFatName), sector.begin() + 3)) {
+        // exFAT keeps zeros in the FAT field and states the size as a power of two.
+        const quint32 shift = sector[108];
+        return shift >= 9 && shift <= 12 ? 1u << shift : 0;
+    }
+    return quint32(sector[11]) | (quint32(sector[12]) << 8);
+}
+
+// Whether a slot of the MBR, counted in sectors of this size, leads to a boot sector that states
+// the same size, or to the first record of an extended partition.
+bool MbrFitsSectorSize(mpt::Bytes mbr, const mpt::Reader &read, quint32 sectorSize, quint64 diskBytes)
+{
+    std::array<std::uint8_t, mpt::kMbrSize> sector{};
+    for (int i = 0; i < 4; ++i) {
+        mpt::MbrSlot slot;
+        if (!mpt::ReadMbrSlot(mbr, i, &slot) || slot.type == 0 || slot.start == 0 || slot.count == 0)
+            continue;
+        const quint64 offset = quint64(slot.start) * sectorSize;
+        if (diskBytes != 0 && offset >= diskBytes)
+            continue;
+        if (!read(offset, sector.data(), mpt::kMbrSize))
+            continue;
+        if (mpt::IsExtendedType(slot.type)) {
+            if (mpt::HasBootSignature(sector) && mpt::HasRecognisedSlot(sector))
+                return true;
+        } else if (StatedSectorSize(sector) == sectorSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first sector size that fits, the reported one before all others; the reported one also
+// when none does.
+quint32 TableSectorSize(quint32 reported, const std::function<bool(quint32)> &fits)
+{
+    if (fits(reported))
+        return reported;
+    for (const quint32 size : kTableSectorSizes) {
+        if (size != reported && fits(size))
+            return size;
+    }
+    return reported;
+}
+
 } // namespace
 
 bool MPartitionTable::Open(IMDevice *device)
@@ -44,7 +117,7 @@
     const auto *disk = dynamic_cast<MDevice *>(device);
     m_diskIdentity = disk ? disk->Handle().Identity() : QString();
     // FindVolume divides by this, so a device that reports 0 is treated as having 512-byte
-    // sectors.
+    // sectors. It is the device's size until the head is read; the table may then show another.
     m_sectorSize = device->GetSectorSize() ? device->GetSectorSize() : 512;
     // Only a listed disk has volumes of the machine's listing on it: an image
     // file lists nothing, so opening one touches no disk of the machine.
@@ -72,6 +145,22 @@
     if (!mpt::HasBootSignature(m_head))
         return false;
     m_gpt = mpt::IsProtectiveMbr(m_head);
+    if (m_gpt) {
+        // The head holds the header for every size tried, so this reads nothing more.
+        m_sectorSize = TableSectorSize(m_sectorSize, [this](quint32 size) {
+            return HasGptHeaderAt(m_head, size);
+        });
+    } else if (m_diskNumber < 0) {
+        // An MBR does not tell its sector size, only the partitions do. They are looked at in
+        // image files alone: a listed disk is not read beyond its head here.
+        const mpt::Reader reader = [this](quint64 offset, std::uint8_t *buffer, quint32 length) {
+            return ReadDisk(offset, buffer, length);
+        };
+        const quint64 imageBytes = device->GetSize();
+        m_sectorSize = TableSectorSize(m_sectorSize, [&](quint32 size) {
+            return MbrFitsSectorSize(m_head, reader, size, imageBytes);
+        });
+    }
     m_valid = true;
     return true;
 }
@@ -89,6 +178,7 @@
         return ReadDisk(offset, buffer, length);
     };
     const quint64 diskBytes = m_device->GetSize();
+    // The size Open settled for the table, which need not be the one the device reports.
     QList<MPartitionInfo> entries = m_gpt
         ? mpt::ReadGptPartitions(reader, m_sectorSize, diskBytes)
         : mpt::ReadMbrPartitions(m_head, reader, m_sectorSize, diskBytes);
@@ -123,6 +213,7 @@
 
 bool MPartitionTable::FindVolume(qint32 diskNumber, quint64 startSector, MPartitionInfo *out) const
 {
+    // The start counts the table's sectors, as the entries do, not those the device reports.
     // Keeps the product below from overflowing: with 512-byte sectors the highest start accepted
     // is 2^55 - 1. A disk number below 0 matches nothing.
     if (diskNumber < 0 || startSector > ~quint64(0) / m_sectorSize)
